The tests for position texts check the values that ParseNumber and ParseByteList return, but not whether a text is accepted as valid. That matters because 0 is both a legitimate offset and the result for an unreadable number, so a wrong verdict from IsNumberText would pass unnoticed. ParseByteListAll, with its success flag, is not exercised either. Please cover both calls for good and bad texts, including numbers that legitimately read as 0. Also pin what valid and invalid position texts of both kinds become in a file record's setup payload. Existing checks must stay.

The ParseNumber table pairs a text with the int32 value it must give, and the loop makes one comparison per row. That is enough for the conversion, but 0 carries two meanings in it. The rows "0X", "12a", "-5", "" and "1 2" expect 0 because the text is unreadable, and no row expects 0 because the text really says zero. A reader of the table cannot tell that the difference exists, and the test does not notice if it is lost.

The program does make that difference. The header declares IsNumberText, which says whether ParseNumber reads a text as a number: blanks around it, then either 0X with at least one hexadecimal digit or decimal digits alone. It also declares ParseByteListAll, which returns the bytes of a list in one call and reports failure through an optional bool pointer. These are the calls that somebody checking a typed position would want, so they deserve the same table coverage as the parsers.

For numbers, I extend the existing table instead of writing a second one. The two functions are meant to agree on the same texts, so a third column, `number`, next to the expected value keeps the contract in one row. A separate IsNumberText test would have to repeat the strings, and the two lists could drift apart. The cost is that the packed rows become one row per line, which is easier to read with three columns anyway. The thirteen existing texts and their values stay.

Take "12a" and "0" as examples. Under the present lines "12a" is expected to give 0 and "0" is absent. With the new lines both rows expect the value 0, but `number` is false for "12a" and true for "0". An IsNumberText that merely tested whether ParseNumber returned something other than 0 would pass on "12a" and fail on "0", which is the mistake I most want the table to catch.

Three more rows approach the same point from other directions. "0x0" is zero in hexadecimal, and it sits close to "0x", which has a prefix without digits and is not a number. " 0 " checks that blanks do not spoil a valid zero. "4294967296" is 2^32, so it wraps to 0 while consisting of decimal digits only, and therefore it is still a number. The existing "4294967297" wraps to 1 and also counts as a number, so the verdict is about the form of the text and not its size.

The opposite confusion is covered by a row that is already there. "0XFFFFFFFF" comes back as -1, and a negative result could be mistaken for an error code. Its `number` is true, whereas "-5" has a sign, gives 0 and is false. With both rows in the table, neither a zero result nor a negative one can serve as the sign of a bad text.

For byte lists, the table already has what I need: the comment on `bytes` says that an empty vector marks an error. The expected flag of ParseByteListAll is therefore `!c.bytes.empty()`, and no extra column is required. Inside the loop I compare the returned vector with `c.bytes` for good and bad rows alike. A bad list gives a count of 0 from ParseByteList, so the call that combines counting and filling should return no bytes for it.

The flag needs some care, because an output parameter that is never written can look correct by accident. I start `ok` at `c.bytes.empty()`, which is the wrong answer for the row. For "300" it starts false and must become true, with the single byte 44 returned. For "1,,2" it starts true and must become false, with an empty result even though the first item is readable. If the function forgot to set the flag in either direction, that row would fail.

The pointer has a default of nullptr, so I also make the call without it and expect the same bytes. That is cheap, and it covers the use where a caller wants only the bytes. The empty list is checked after the loop, outside the table, so the one-call form gets its check there as well: `ok` starts true and has to end false, and the vector has to be empty. This follows the existing comment that an empty list counts as an error.

The parser tables alone do not show why the verdict matters, so I add a test that takes position texts into the setup payload. With kind 0, the texts "0" and "12a" both produce position 0 and an empty pattern, so the two payloads are byte for byte the same. The installer data cannot reveal that one of them was a typing mistake. The new test states this by giving both rows the same expected payload and different `valid` values.

With kind 1 the position field is 0xFFFFFFFF and the bytes travel as the pattern. "300" gives a one-byte pattern of 44, and "1,,2" gives a pattern length of 0. Here a failure does leave a trace, since a valid list always has at least one byte. I include "0x10" in the list kind because the same text would be an offset under kind 0, and the quoted 中 because its two bytes, D6 and D0, show that the pattern length counts code page 936 bytes.

One numeric row deserves attention: "0XFFFFFFFF" with kind 0 is valid and puts 0xFFFFFFFF in the position field, the same value the list kind uses. I pin it as it is, because the test describes the present format and does not judge it. The rows do not set any flags, so the record that ignores its position and appends is left out. How that flag combines with a pattern is something I would have to check separately before expecting anything.

The expected payload comes from a small helper, PositionPayload, built on ByteBuilder. It fixes the count at 1, the name at "f", the text at "t", the flags at 0 and `extra` at 512, so a row only names its position and pattern. I keep both as literals in the table. Computing them with ParseNumber or ParseByteListAll would be shorter, but then a parser fault would change both sides of the comparison and go unseen.

Apart from that, only the description at the top of the file has to change, since it speaks of the parsers but not of the calls that judge a text. No new include is needed: ByteBuilder and the writeops header are already there. The failure messages carry the text of the row, and in the payload test its kind too, because the empty string appears under both kinds and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer's file, INI and registry write records end to end: the number and byte-list
- * parsers that read their position texts, the archive layout each record array stores and loads,
+ * parsers that read their position texts, the calls that tell a good position text from a bad one,
+ * the archive layout each record array stores and loads,
  * refusal of unknown schemas with a single OK message, and the compact setup payloads. Those
  * payloads go out as masked blocks through a block writer. The `kyptest` helpers store to bytes,
  * reload, and cut stored data short, so every case here is compared byte for byte.
@@ -32,20 +33,54 @@
   return fi;
 }
 
+// The setup payload of a single file record "f" with text "t", no flags and the default `extra`.
+// Only the position and the pattern vary.
+std::vector<uint8_t> PositionPayload(uint32_t position, const std::vector<uint8_t>& pattern) {
+  return ByteBuilder()
+      .u16(1)
+      .u32(position)
+      .u32(static_cast<uint32_t>(pattern.size()))
+      .u32(512)
+      .u8(0)
+      .raw({'f', 0, 't', 0})
+      .raw(pattern)
+      .bytes();
+}
+
 }  // namespace
 
 // ParseNumber trims blanks and reads decimal or 0x/0X hex; any other character, a sign or an empty
 // number gives 0. "4294967297" is 2^32 + 1 and wraps to 1, and 0xFFFFFFFF comes back as int32 -1.
-// "0010" is decimal 10, not octal.
+// "0010" is decimal 10, not octal. The value 0 does not tell a bad text from a real zero;
+// IsNumberText does.
 TEST(ParseNumber, Cases) {
   const struct {
     const char* text;
     int32_t value;
+    bool number;  // what IsNumberText says
   } cases[] = {
-      {"  0x1f \t", 31},  {"0X", 0},    {"12a", 0}, {"-5", 0},    {"", 0},     {"   ", 0}, {"4294967297", 1},
-      {"0XFFFFFFFF", -1}, {"0010", 10}, {"0x", 0},  {"123", 123}, {"0xg1", 0}, {"1 2", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "'" << c.text << "'";
+      {"  0x1f \t", 31, true},
+      {"0X", 0, false},
+      {"12a", 0, false},
+      {"-5", 0, false},
+      {"", 0, false},
+      {"   ", 0, false},
+      {"4294967297", 1, true},
+      {"0XFFFFFFFF", -1, true},
+      {"0010", 10, true},
+      {"0x", 0, false},
+      {"123", 123, true},
+      {"0xg1", 0, false},
+      {"1 2", 0, false},
+      {"0", 0, true},
+      {"0x0", 0, true},
+      {" 0 ", 0, true},
+      {"4294967296", 0, true},  // 2^32 wraps to 0 and is still a number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(IsNumberText(c.text), c.number) << "'" << c.text << "'";
+  }
 }
 
 // Items are split at commas, so a comma inside quotes breaks the list. A number keeps only its low
@@ -77,6 +112,13 @@
     // With no buffer, the call only counts the bytes; 0 means the list is bad.
     const size_t n = ParseByteList(c.text);
     EXPECT_EQ(n, c.bytes.size()) << c.text;
+    // The one-call form gives the same bytes, and none for a bad list. `ok` starts at the wrong
+    // answer, so that a flag left unset fails as well.
+    bool ok = c.bytes.empty();
+    EXPECT_EQ(ParseByteListAll(c.text, &ok), c.bytes) << c.text;
+    EXPECT_EQ(ok, !c.bytes.empty()) << c.text;
+    // The flag may be left out.
+    EXPECT_EQ(ParseByteListAll(c.text), c.bytes) << c.text;
     // The buffer is padded with 0xEE so that bytes left unwritten show up in the comparison below.
     std::vector<uint8_t> buf(n + 1, 0xEE);
     if (n > 0) {
@@ -89,6 +131,9 @@
   }
   // An empty list counts as an error, like the bad lists in the table.
   EXPECT_EQ(ParseByteList(""), 0u);
+  bool ok = true;
+  EXPECT_TRUE(ParseByteListAll("", &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST(WriteOps, DefaultsAndDisplay) {
@@ -283,6 +328,41 @@
                                       .bytes());
 }
 
+// A bad number goes out as position 0, exactly like a real zero, and a bad list as an empty
+// pattern. The payload of a bad number therefore looks valid; the text itself has to be checked.
+TEST(WriteOps, PositionTextsInFilePayload) {
+  const struct {
+    int kind;  // 0 number, 1 byte list
+    const char* text;
+    uint32_t position;
+    std::vector<uint8_t> pattern;
+    bool valid;
+  } cases[] = {
+      {0, "0", 0, {}, true},
+      {0, "0x0", 0, {}, true},
+      {0, "12a", 0, {}, false},
+      {0, "", 0, {}, false},
+      {0, "'ab'", 0, {}, false},  // a list is no number
+      {0, "\t123 ", 123, {}, true},
+      {0, "4294967297", 1, {}, true},
+      {0, "0XFFFFFFFF", 0xFFFFFFFF, {}, true},
+      {1, "300", 0xFFFFFFFF, {44}, true},
+      {1, "0x10", 0xFFFFFFFF, {0x10}, true},  // a byte here, not an offset
+      {1, "\"中\"", 0xFFFFFFFF, {0xD6, 0xD0}, true},
+      {1, "1,,2", 0xFFFFFFFF, {}, false},
+      {1, "", 0xFFFFFFFF, {}, false},
+  };
+  for (const auto& c : cases) {
+    CFileInfoArray files;
+    files.push_back(MakeFileInfo("f", c.text, "t", c.kind, 0));
+    EXPECT_EQ(files.SetupPayload(), PositionPayload(c.position, c.pattern)) << c.kind << " '" << c.text << "'";
+    bool valid = !c.valid;
+    if (c.kind == 0) valid = IsNumberText(c.text);
+    else ParseByteListAll(c.text, &valid);
+    EXPECT_EQ(valid, c.valid) << c.kind << " '" << c.text << "'";
+  }
+}
+
 TEST(WriteOps, IniAndRegistryPayloads) {
   CIniInfoArray inis(1);
   inis[0] = {"f.ini", "S", "E", "中", 0x101};
